GrCombiner::Update does more work than it needs to when no transform has changed. A model with a single dynamic piece needs an update every frame. On each of those calls the sphere of every group is moved again, including groups of static geometry whose bound and matrix are the same as last time. For a large static model with one small animated part, nearly all of that work is wasted. An update without a changed transform should move only the spheres of dynamic geometry. The transformed spheres and every submodel bound must come out exactly as they do today.

Update has two reasons to run, and its opening assertion names both: m_combinedDirty is set, or m_dynasetToBound has entries. The first means that a transform was stored or the layout was built, and the stream must run. The second means that some geometry changes its bounds every frame. The present code separates these cases only for the stream. The bounds work after it is the same in both cases.

That bounds work has three parts. Dynamic pieces are asked for their bounds again, then a loop over all of m_combinedBound moves each group's sphere by the matrix in the same slot, and finally each submodel gets its bound. The middle loop is the wasteful one. It reads m_combinedBound[v] and m_combined[v] and writes m_combinedTransformedBound[v], so its result can differ from the previous call only if one of those two inputs has changed.

On a call that finds the combiner clean, the stream does not run, so no matrix changes. The only bounds that change are those rewritten through groupBounds in the loop over m_dynasetToBound. For every other group the loop reads the values it read last time and stores the sphere that is already there. If such a group's matrix is rotated or scaled, this repetition includes a GrMatrixTransformPoint and a GrMatrixGetMaxScale call per group.

Take a model with two submodels as an example. The first is static with three groups in slots 0 to 2, and the second is dynamic with one group in slot 3. Suppose slot 3 holds a translation by (10, 0, 0), and the dynamic bound has centre (1, 2, 3) and radius 2. The first Update is dirty, moves all four spheres and leaves (11, 2, 3) with radius 2 in slot 3.

In the next frame no transform is set, and the dynamic geometry reports centre (1, 2, 4) and radius 3. The present loop goes through slots 3, 2, 1 and 0 and computes four spheres, of which only slot 3 gets a new value: (11, 2, 4) with radius 3. Under the new lines, slot 3 gets that same sphere and slots 0 to 2 are left alone. One sphere is computed instead of four, and the array ends with the same contents.

The rule I want is therefore simple. After a run of the stream, every sphere is moved, because any matrix may have changed. Without a run, only the groups listed in m_dynasetToBound are moved. I take the dirty mark into a local, ran, before the stream, because m_combinedDirty is set to 0 as soon as the run succeeds and can no longer answer the question further down.

Each entry of m_dynasetToBound already holds what the narrow case needs: the piece number and the piece's first slot. The piece's groupCount gives the length of the range. The groups of a piece occupy consecutive slots, as the call to groupBounds with a single pointer already assumes. So the loop that refreshes a dynamic piece can move its spheres right away when ran is false. When ran is true it leaves them to the full pass, so no sphere is computed twice in one call.

Moving spheres now happens in two places, so the arithmetic goes into one helper, MoveSpheres, which takes pointers to the same first slot in three arrays and a count. I keep the expressions exactly as they are, including the branch on GR_MATRIX_ROTATE and GR_MATRIX_SCALE, because the results have to match bit for bit. The direction of the loop changes from last first to first first. That has no effect, since each sphere depends only on its own bound and matrix. The submodel part tests the same flags, so the test becomes a small function of its own, and the body of that part becomes WriteSubmodelBound. Update then reads as a sequence of decisions about what to refresh.

I considered tracking which transforms changed, so that a dirty update could also skip groups. The blends make that much harder, because one stored transform can feed several groups, and it would need extra state in the class. The clean case needs no new state at all, and it is the one that a model with dynamic geometry meets in any frame where nobody sets a transform.

I also considered leaving out the output for static submodels on a clean call. That would change what the caller gets. The model code passes the bound inside its own GrSubmodel records with sizeof(GrSubmodel) as the stride, while other callers may pass a fresh array each time. Every submodel bound is therefore still written on every call that gets past the stream. For a static submodel it comes from the kept spheres, or from the kept bound and matrix when it has a single translated group, so it equals the previous one.

Keeping spheres between calls makes them state that must be right, so I checked the ways to reach a clean combiner. Build ends with m_combinedDirty = 1, so the spheres it leaves are replaced on the first successful Update. The copy constructor copies m_combinedDirty and also m_combinedTransformedBound, so a copy of a clean combiner has the spheres that go with its matrices. Until now that copy of the spheres hardly mattered after the next Update. Now a clean copy depends on it, and a comment there should say so.

The failure path stays safe as well. When RunInstructions returns false, Update calls Rebuild and returns before any submodel bound is written, and m_combinedDirty is not cleared on that path. The comment there says that the combiner stays dirty for the next Update, so that next call sets ran to true and moves every sphere. A dynamic refresh can therefore never run against spheres that belong to an older layout.

A few comments have to follow the code. The one above Update says that bounds are recomputed on every call, which is no longer true of the spheres. The one in Build says that static pieces keep the bound read there, and it should add that their moved spheres last until the next run. The bare "8." in front of the dirty mark can finally say why the mark matters. The overview at the top gets a sentence about calls between runs.

A test should build one static piece with several groups and one dynamic piece, set the transforms, including a rotated one on the static side, and call Update twice with a changed dynamic bound in between. After the second call the dynamic spheres must follow the new bound, the static spheres must equal those of the first call, and a cleared output array must be filled for both submodels. The same check on a copy made between the two calls pins down the copied spheres. A third call after SetTransform on a static group must move that group's sphere, which shows that a dirty update still covers everything.

@@ -19,6 +19,8 @@
 // SetTransform and ResetTransform write to the homes and mark the combiner dirty; Update then runs
 // the stream once and derives the bounds from the result. A transform that lives in the slot of a
 // blended group is replaced by the blend, so it has to be stored again before the next run.
+// Between runs the group matrices stand still, and Update moves only the spheres of dynamic
+// geometry; those of the other groups are kept from the last run.
 constexpr u32   END            = 0xFFFFFFFFu;
 constexpr u32   NO_SLOT        = 0xFFFFFFFFu;
 constexpr u32   ONE_TRANSFORM  = 1u << 24;  // a key at or below this is a one-transform group
@@ -28,6 +30,46 @@
 // Shared by all combiners, so the log limit holds for the run and not for one model.
 u32 s_badTransformCount;  // invalid transforms logged in this run
 
+// Whether a matrix at most translates, so that radii and box extents stay as they are.
+bool OnlyTranslates(const GrMatrix& t) {
+    return !(t.flags & (GR_MATRIX_ROTATE | GR_MATRIX_SCALE));
+}
+
+// Moves the spheres of count groups in consecutive slots, each by the matrix of its own slot. The
+// three pointers lead to the same first slot. The source is always the untransformed bound, so
+// moving a group again does not add up.
+void MoveSpheres(const GrBound* bounds, const GrMatrix* matrices, GrSphere* spheres, u32 count) {
+    for (u32 v = 0; v < count; ++v) {
+        const GrBound&  b = bounds[v];
+        const GrMatrix& t = matrices[v];
+        GrSphere&       s = spheres[v];
+        if (OnlyTranslates(t)) {
+            s = {{b.center.x + t.m[0][3], b.center.y + t.m[1][3], b.center.z + t.m[2][3], b.sphereRadius}};
+        } else {
+            Vec3 c;
+            GrMatrixTransformPoint(&t, &c, &b.center);
+            s = {{c.x, c.y, c.z, b.sphereRadius * GrMatrixGetMaxScale(&t)}};
+        }
+    }
+}
+
+// Writes the bound of one submodel from its count groups; the pointers lead to its first slot and
+// the spheres must have been moved already.
+void WriteSubmodelBound(GrBound* out, const GrBound* bounds, const GrMatrix* matrices, const GrSphere* spheres,
+                        u32 count) {
+    // A single group that is only translated keeps its whole bound with a shifted centre:
+    // centre (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3). Otherwise the bound is built
+    // from the moved spheres.
+    if (count == 1 && OnlyTranslates(matrices[0])) {
+        const GrMatrix& t = matrices[0];
+        *out              = bounds[0];
+        out->center.x += t.m[0][3];
+        out->center.y += t.m[1][3];
+        out->center.z += t.m[2][3];
+    } else {
+        GrBoundFromSpheres(out, count, reinterpret_cast<const float (*)[4]>(spheres));
+    }
+}
 
 }  // namespace
 
@@ -40,6 +82,7 @@
     m_combinedDirty = other.m_combinedDirty;
     m_combinedRange.Assign(other.m_combinedRange);
     m_combined.Assign(other.m_combined);
+    // A clean copy does not move the spheres of static geometry again, so it needs the moved ones.
     m_combinedTransformedBound.Assign(other.m_combinedTransformedBound);
     m_instructions.Assign(other.m_instructions);
     m_worldToCombined.Assign(other.m_worldToCombined);
@@ -174,7 +217,7 @@
         const u32              first = m_combinedRange[i];
         piece.groupBounds(piece.object, m_combinedBound.At(first));
         // Only dynamic pieces are asked for their bounds again in Update; the others keep what was
-        // read here.
+        // read here, and their spheres are moved only after a run of the stream.
         if (piece.dynamic) {
             m_dynasetToBound.Add({i, first});
         } else {
@@ -182,7 +225,7 @@
             m_combinedTransformedBound[first] = {{b.center.x, b.center.y, b.center.z, b.sphereRadius}};
         }
     }
-    // 8.
+    // 8. Dirty, so the next Update runs the new stream and moves the sphere of every group.
     m_combinedDirty = 1;
 }
 
@@ -345,11 +388,13 @@
 }
 
 // The stream runs only when dirty, because a second run over the same slots would average blends
-// again. Bounds are recomputed on every call.
+// again. A sphere is moved when its matrix or its bound may have changed: all of them after a run,
+// otherwise those of dynamic geometry. Every submodel bound is written whenever the stream is sound.
 void GrCombiner::Update(u32 tag, GrBound* submodelBounds, u32 stride) {
     ASSERT_MSG(m_combinedDirty || m_dynasetToBound.Count(), "m_combinedDirty || m_dynasetToBound.Count()");
     // 1. The stream; a bad one is logged and the combiner rebuilt, keeping the transforms.
-    if (m_combinedDirty) {
+    const bool ran = m_combinedDirty != 0;  // the mark itself is cleared below
+    if (ran) {
         // On this path submodelBounds is left untouched and the combiner stays dirty, so the next
         // Update runs the new stream.
         if (!RunInstructions(tag)) {
@@ -358,27 +403,20 @@
         }
         m_combinedDirty = 0;
     }
-    // 2. Dynamic geometry's bounds of this frame.
+    // 2. Dynamic geometry's bounds of this frame. Without a run their spheres are the only ones
+    // that can change, so they are moved here; after a run step 3 moves them with the rest.
     for (const DynBound& dyn : m_dynasetToBound) {
         const GrCombinerPiece& piece = m_pieces[dyn.piece];
         piece.groupBounds(piece.object, m_combinedBound.At(dyn.slot));
-    }
-    // 3. Every group's sphere, moved by its slot's matrix.
-    const u32 groupSlots = m_combinedBound.Count();
-    // Group slots come first in m_combined, so one index serves bound and matrix; the extra slots
-    // behind them have no bounds.
-    for (u32 v = groupSlots; v-- > 0;) {
-        const GrBound&  b = m_combinedBound[v];
-        const GrMatrix& t = m_combined[v];
-        GrSphere&       s = m_combinedTransformedBound[v];
-        if (!(t.flags & (GR_MATRIX_ROTATE | GR_MATRIX_SCALE))) {
-            s = {{b.center.x + t.m[0][3], b.center.y + t.m[1][3], b.center.z + t.m[2][3], b.sphereRadius}};
-        } else {
-            Vec3 c;
-            GrMatrixTransformPoint(&t, &c, &b.center);
-            s = {{c.x, c.y, c.z, b.sphereRadius * GrMatrixGetMaxScale(&t)}};
-        }
-    }
+        if (!ran)
+            MoveSpheres(m_combinedBound.At(dyn.slot), m_combined.At(dyn.slot),
+                        m_combinedTransformedBound.At(dyn.slot), piece.groupCount);
+    }
+    // 3. After a run, every group's sphere. Group slots come first in m_combined, so one index
+    // serves bound and matrix; the extra slots behind them have no bounds.
+    if (ran)
+        MoveSpheres(m_combinedBound.Ptr(), m_combined.Ptr(), m_combinedTransformedBound.Ptr(),
+                    m_combinedBound.Count());
     // 4. Submodel bounds.
     const u32 submodels = GetSubmodelCount();
     for (u32 i = 0; i < submodels; ++i) {
@@ -386,17 +424,9 @@
         GrBound*  out   = (GrBound*)((u8*)submodelBounds + (size_t)i * stride);
         const u32 first = m_combinedRange[i];
         const u32 count = m_combinedRange[i + 1] - first;
-        const GrMatrix& t = m_combined[first];
-        // A single group that is only translated keeps its whole bound with a shifted centre:
-        // centre (1, 2, 3) moved by (10, 0, 0) becomes (11, 2, 3). Otherwise the bound is built
-        // from the moved spheres.
-        if (count == 1 && !(t.flags & (GR_MATRIX_ROTATE | GR_MATRIX_SCALE))) {
-            *out = m_combinedBound[first];
-            out->center.x += t.m[0][3];
-            out->center.y += t.m[1][3];
-            out->center.z += t.m[2][3];
-        } else {
-            GrBoundFromSpheres(out, count, reinterpret_cast<const float (*)[4]>(m_combinedTransformedBound.At(first)));
-        }
-    }
-}
+        // Static submodels are written too, as the caller may pass a new array each time; without a
+        // run they get the same bound as before.
+        WriteSubmodelBound(out, m_combinedBound.At(first), m_combined.At(first), m_combinedTransformedBound.At(first),
+                           count);
+    }
+}
